The file-helper tests leave some of what core/fs.h promises unchecked. The cleanup of stale temporaries is never called directly, so its age limit, returned count and choice of entries can drift unnoticed. write_all has no tests, though callers rely on it to deliver all bytes despite interruptions and to report operating-system error text. The mode that create_dir_all accepts is untested too. Please add tests that pin down these promises, including a real leftover from a killed writer. They must pass against the current program, must not be able to hang the suite, and must not weaken any existing check.

The comment at the top of the test file lists what it covers: the two atomic writers, read_file, path_exists, create_dir_all and is_directory. The header core/fs.h also declares remove_stale_temp_files and write_all, and neither name appears in that list. The comment mentions removal of stale temporaries only as something the tests check by combining helpers. So the cleanup is exercised as a side effect of a write, and write_all is not mentioned at all.

An indirect check is weaker than it looks. remove_stale_temp_files returns a count and takes an age limit that defaults to kStaleTempAgeSeconds, which is 10. write_file_atomic returns neither the count nor anything derived from it, and its callers cannot choose the limit. A cleanup that always returned 0, or that ignored its third argument, could still remove the right file during a write.

I therefore want tests that call the function directly. The first uses a real temporary rather than an invented name. kill_a_writer_mid_write already leaves one behind, so I call it with the base "env", check that a fresh leftover gives 0 and is still there, then age it by 3600 seconds and expect 1. This ties the names the cleanup recognises to the names the writer really produces.

The second test is about the age limit. Two temporaries are 7200 seconds old, one is 60 seconds old and one is fresh. With a limit of 3600 the result must be 2, and the 60-second file must survive. With the default limit the same 60-second file goes and the result is 1, while the fresh one stays. A repeated call returns 0. If the argument were ignored in favour of the default, the first call would return 3, so the test tells the two apart.

I deliberately stay away from the exact boundary. A file aged by exactly the limit depends on how the file system's clock and the clock the function reads are rounded, and a test on that edge could fail now and then without any defect. The ages 60 and 7200 lie far enough from the limits 10 and 3600 that a slow machine does not matter. The fresh file does assume that fewer than 10 seconds pass between writing it and the last call, which is a reasonable margin for a few file operations.

The third test makes every entry old, so that only the name and the file type can protect one. The target itself, a temporary of "env.json", a name with text after the hex digits, a directory and a FIFO must all stay when the base is "env". Only ".env.tmp1f" goes, so the count is 1. Calling again with the base "env.json" then removes that file's temporary, which shows that it was spared because of its owner and not because its name is unrecognisable. A missing directory must give 0, because the header says errors are ignored.

These tests need many files with old timestamps. The age function moves an existing entry's times back, so I put a small helper beside it that writes a file and then ages it. The helper uses mode 0600, the mode a real temporary has for a private file. For the directory and the FIFO I call age directly, since it reads and sets the times of whatever entry is at the path.

For write_all the interesting promise is that it carries on after partial writes and EINTR. A small write to a file never shows either. A blocking write to a pipe of more data than the pipe holds does, provided a signal arrives whose handler was installed without SA_RESTART. The kernel then returns a short count, or EINTR if nothing had been transferred yet.

So a forked child writes 1 << 20 bytes, which is 1048576, and the parent reads up to 4096 bytes at a time and sends SIGUSR1 after each successful read. There is no race over the handler: the parent sends nothing until it has read data, and the child installs the handler before it writes any. The child is not reaped until the loop is over, so its PID stays valid even if it has already exited.

The contents have to reveal a lost or repeated piece. Each byte is its index modulo 251, so the pattern does not line up with pipe buffers or page sizes. If the child stopped after one short write, the parent would hold fewer than 1048576 bytes and the comparison would fail. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of binary on failure.

Hanging is the other risk. The child sets an alarm of 20 seconds, and when it ends, the parent sees end of file because it has closed its own copy of the write end. The parent also stops reading once it has more than it expects, so a writer that repeats itself for ever cannot fill memory. Closing the read end then lets that child end as well.

The errors need care too. Writing to the read end of a pipe gives EBADF without any side effect, so that check runs in the test process. Writing to a pipe with no reader raises SIGPIPE, which by default kills the process. Whether write_all guards against that is not promised, so I ignore the signal inside in_child_with_watchdog, and the test process keeps its own disposition. Both expectations go through os_error_text, the form the header promises. A third small test writes bytes with an embedded NUL, then nothing, then more bytes to one descriptor, and expects exactly five bytes in the file.

The nearby create_dir_all checks pass no mode, so a version that ignored its second argument would pass them. I add a test that sets an existing directory to 0751, creates two levels below it with 0700, and expects 0700 on both new levels and 0751 on the old one. The mode 0700 has no group or other bits, so the usual umask does not change it, and 0751 is neither the default nor the requested mode. A final call on the existing directory itself must also leave 0751 in place.

The includes gain cerrno for EBADF and EPIPE, and string and vector, because the new tests use both types directly. The opening comment has to follow as well: it should name the two extra functions, and its claim that each test works in its own TempDir would become false, since the pipe tests create no files. I limit that sentence to tests that create files. No production code has to change, because each expectation follows from what core/fs.h states.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers: write_file_atomic and write_private_file_atomic, which write a temporary
- * beside the target and rename it over the target, plus read_file, path_exists, create_dir_all and
- * is_directory. Small helpers read a permission mode, list a directory in sorted order, find a
- * target's temporaries, backdate timestamps and leave a temporary behind by killing a forked
- * writer. The tests combine them to check new and kept modes, link handling, cleanup after failure
- * and removal of stale temporaries. Each test works in its own TempDir, so a listing shows only
- * what the test and the function under test created.
+ * beside the target and rename it over the target, plus remove_stale_temp_files, write_all,
+ * read_file, path_exists, create_dir_all and is_directory. Small helpers read a permission mode,
+ * list a directory in sorted order, find a target's temporaries, backdate timestamps and leave a
+ * temporary behind by killing a forked writer. The tests combine them to check new and kept modes,
+ * link handling, cleanup after failure and removal of stale temporaries. Each test that creates
+ * files works in its own TempDir, so a listing shows only what the test and the function under
+ * test created.
  */
 #include "core/fs.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,12 @@
   times[0].tv_sec -= seconds;
   times[1].tv_sec -= seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a private file last changed `seconds` ago, as a writer that died back then leaves it.
+void write_aged(const std::string& path, int seconds) {
+  test::write_file(path, "left behind", 0600);
+  age(path, seconds);
 }
 
 // Kills a child that rewrites `path` over and over while one of its temporaries is on disk,
@@ -214,6 +224,59 @@
                                                    ".veltrane.json.tmpab", ".veltrane.json.tmpcd",
                                                    ".veltrane.json.tmpzz", "veltrane.json",
                                                    "veltrane.json.tmp1f"}));
+}
+
+// Uses a temporary the writer really made, so the cleanup must know the writer's own names.
+TEST(RemoveStaleTempFiles, LeftoverOfAKilledWriterGoesOnceOld) {
+  TempDir dir;
+  const std::string d = dir.path();
+  std::string left = kill_a_writer_mid_write(d, "env");
+  ASSERT_FALSE(left.empty());
+  // Still fresh: it could belong to a writer at work.
+  EXPECT_EQ(remove_stale_temp_files(d, "env"), 0);
+  EXPECT_EQ(temps_in(d, "env"), std::vector<std::string>{left});
+  age(d + "/" + left, 3600);
+  EXPECT_EQ(remove_stale_temp_files(d, "env"), 1);
+  EXPECT_TRUE(temps_in(d, "env").empty());
+}
+
+TEST(RemoveStaleTempFiles, AgeLimitDecidesAndRemovalsAreCounted) {
+  TempDir dir;
+  const std::string d = dir.path();
+  test::write_file(d + "/env", "KEY=1", 0600);
+  write_aged(d + "/.env.tmp1f", 7200);
+  write_aged(d + "/.env.tmpab", 7200);
+  write_aged(d + "/.env.tmpc0de", 6 * kStaleTempAgeSeconds);
+  test::write_file(d + "/.env.tmpcd", "a writer at work", 0600);
+
+  // The caller's limit counts, not the default, which .env.tmpc0de has passed already.
+  EXPECT_EQ(remove_stale_temp_files(d, "env", 3600), 2);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{".env.tmpc0de", ".env.tmpcd", "env"}));
+  EXPECT_EQ(remove_stale_temp_files(d, "env"), 1);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{".env.tmpcd", "env"}));
+  EXPECT_EQ(remove_stale_temp_files(d, "env"), 0);
+}
+
+// Every entry here is old enough, so only its name or its type can save it.
+TEST(RemoveStaleTempFiles, OnlyRegularFilesOfThatBaseGo) {
+  TempDir dir;
+  const std::string d = dir.path();
+  write_aged(d + "/env", 3600);
+  write_aged(d + "/.env.tmp1f", 3600);  // the one that goes
+  write_aged(d + "/.env.json.tmp1f", 3600);
+  write_aged(d + "/.env.tmp1f.bak", 3600);
+  std::filesystem::create_directories(d + "/.env.tmpd1");
+  age(d + "/.env.tmpd1", 3600);
+  ASSERT_EQ(::mkfifo((d + "/.env.tmpf1").c_str(), 0600), 0);
+  age(d + "/.env.tmpf1", 3600);
+
+  EXPECT_EQ(remove_stale_temp_files(d, "env"), 1);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{".env.json.tmp1f", ".env.tmp1f.bak",
+                                                   ".env.tmpd1", ".env.tmpf1", "env"}));
+  // The other file's temporary was spared for its base name only.
+  EXPECT_EQ(remove_stale_temp_files(d, "env.json"), 1);
+  // Errors are ignored: a directory that is not there holds nothing to remove.
+  EXPECT_EQ(remove_stale_temp_files(d + "/missing", "env"), 0);
 }
 
 TEST(WriteFileAtomic, ExistingModeKeptOrReplaced) {
@@ -300,6 +363,72 @@
   }
 }
 
+// Does nothing; its arrival alone interrupts a blocked write.
+void on_interrupt(int) {}
+
+// A child writes more than a pipe holds while signals keep interrupting it, which cuts its writes
+// short or fails them with EINTR.
+TEST(WriteAll, InterruptedWritesLoseAndRepeatNothing) {
+  // A period of 251 bytes does not line up with pipe buffers, so a missing or doubled piece shows.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;  // without SA_RESTART, so write returns early
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::alarm(20);  // ends a child that hangs
+    ::_exit(write_all(fds[1], data).has_value() ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  // The first signal follows the first bytes, so the child's handler is in place by then. Reading
+  // stops early only when more arrives than was to be written.
+  while (got.size() <= data.size() && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+    ::kill(child, SIGUSR1);
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";  // EXPECT_EQ would print them all
+}
+
+TEST(WriteAll, BytesFollowEachOtherUnchanged) {
+  TempDir dir;
+  std::string path = dir.path() + "/out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(write_all(fd, ""));
+  EXPECT_TRUE(write_all(fd, "\xFFz"));
+  ::close(fd);
+  EXPECT_EQ(test::read_file(path), std::string("a\0b\xFFz", 5));
+}
+
+TEST(WriteAll, FailureIsTheOperatingSystemText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto wrong_end = write_all(fds[0], "x");
+  ::close(fds[0]);
+  // SIGPIPE is ignored in the child only, so the test process keeps its own handling.
+  EXPECT_TRUE(test::in_child_with_watchdog([&] {
+    ::signal(SIGPIPE, SIG_IGN);
+    auto r = write_all(fds[1], "x");
+    return !r && r.error() == os_error_text(EPIPE);
+  }));
+  ::close(fds[1]);
+  ASSERT_FALSE(wrong_end);
+  EXPECT_EQ(wrong_end.error(), os_error_text(EBADF));
+}
+
 // Opening a FIFO for reading blocks with no writer, and /dev/zero never ends, so each read runs in
 // a child under a watchdog; a hang then fails the test instead of stalling the suite.
 TEST(FileHelpers, OnlyRegularFilesAreRead) {
@@ -345,5 +474,19 @@
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
 }
 
+TEST(FileHelpers, CreatedDirectoriesGetTheModeAndExistingOnesKeepTheirs) {
+  TempDir dir;
+  std::string old = dir.path() + "/old";
+  ASSERT_TRUE(create_dir_all(old));
+  // Neither the default mode nor the one asked for below.
+  ASSERT_EQ(::chmod(old.c_str(), 0751), 0);
+  ASSERT_TRUE(create_dir_all(old + "/a/b", 0700));
+  EXPECT_EQ(mode_of(old + "/a"), 0700u);
+  EXPECT_EQ(mode_of(old + "/a/b"), 0700u);
+  EXPECT_EQ(mode_of(old), 0751u);
+  ASSERT_TRUE(create_dir_all(old, 0700));
+  EXPECT_EQ(mode_of(old), 0751u);
+}
+
 }  // namespace
 }  // namespace vh
